Several combat estimate tests spell out the same steps to get one result: they record the attack, declare two uninitialised bytes, then call the estimate. Where a test changes the attacker and estimates again, it has to repeat the recording by hand, and forgetting it would leave the second result resting on the first. The tests for support that breaks the attack, for initiative order and for level bombers should state the battlefield and the expected losses without that repetition. A loss that the estimate fails to write should show up reliably. The expected numbers stay as they are.

Three tests in this fixture go through the same sequence to obtain an estimate. They call engage(0, 0, 1), declare two uint8_t variables, pass them to estimateCombat and then check one or both. SupportThatBreaksTheAttackLeavesTheDefenderWhole does this once, while InitiativeOrdersTheExchange and NoInterceptorsAgainstALevelBomber each do it twice. The setup and the expected numbers are what matter in these tests, and the plumbing between them hides that.

The repetition also carries a rule that is easy to miss. estimateCombat works on the process-wide combat work area and returns with the effective strengths of both roles reduced. An estimate is therefore only meaningful right after the roles have been recorded. In the initiative test, the second place puts an anti-tank gun into slot 0, but the work area still holds the tank's values until engage runs again. If that second engage were left out, the test would estimate a combat between the wrong units with strengths already used up.

The second weakness is that the result variables start without a value. If estimateCombat ever returned without writing one of them, the check would read an indeterminate byte. In the support test the defender is expected to lose 0, and a stray byte on the stack can easily be 0. The check could then pass for the wrong reason, or pass on one build and fail on another.

I put the sequence into one member of CombatEstimateTest, estimateAttack, which records the roles, runs the estimate and returns a small Losses struct. It sits in the fixture because engage is a protected member of the CombatWorld base, so a free function in the anonymous namespace could not call it. The shared combat fixture would be another possible home, but the estimate is the subject of these tests only, and other combat tests probably have no use for it. The struct is better than two output parameters here, because tanks.defender says which side lost what, while firstD has to be decoded.

I keep the slots and sides fixed inside estimateAttack. The five estimates I am converting all use attacker slot 0 of side 0 against defender slot 1 of side 1, so parameters would only bring back the numbers I want out of the way. A test that has to do something between recording the roles and estimating still calls engage and estimateCombat itself. Both members of Losses start at 99, a value that none of the converted checks expects, so an unwritten loss fails its check every time.

For two equal tanks, the present lines fill firstA and firstD with 4 each, and the new lines give tanks.attacker and tanks.defender the same 4 and 4. With the anti-tank gun in slot 0, a and d are 5 and 1 today, and gun.attacker and gun.defender are 5 and 1 afterwards. The difference appears only if the estimate skips an output. In the support test, an unwritten d holds whatever was on the stack and may compare equal to 0, whereas losses.defender would be 99 and the comparison with 0 would fail.

The level bomber test needs some care because it also reads combatSlot[kSupportRole] after each estimate. That is global state left behind by estimateCombat, and estimateAttack does nothing after the estimate except return, so both checks still see the slot left by the latest run. The first estimate checks only the attacker's loss, so it can be read straight from the returned value. The second is run only for its effect on the support slot, so its result is dropped, just as the present code ignores a and d there.

No production code changes, and the setup, the expected values and the order of the checks stay the same. The comments that work out the kills and suppression by hand stay beside the checks they explain, since they are the real documentation of those numbers. The converted tests themselves pin down the helper: the initiative test gets 5 and 1 for the gun only if the roles are recorded afresh for the second estimate. A separate test for estimateAttack would add nothing.

@@ -16,6 +16,19 @@
         return 0;
     }
     static inline size_t draws = 0;
+
+    // Preset to a value that no check expects, so that a loss the estimate leaves unwritten fails.
+    struct Losses { uint8_t attacker = 99, defender = 99; };
+
+    // The estimate for side 0's slot 0 attacking side 1's slot 1. Records the roles anew each time,
+    // since an estimate leaves their effective strengths reduced.
+    Losses estimateAttack()
+    {
+        engage(0, 0, 1);
+        Losses losses;
+        estimateCombat(losses.attacker, losses.defender);
+        return losses;
+    }
 };
 
 TEST_F(CombatEstimateTest, ExpectedFireRates)
@@ -73,11 +86,9 @@
     place(1, 1, kInfantry, 4, 3);
     place(1, 2, kArtillery, 5, 3, 15);
     equipmentTable[kArtillery].hardAttack = 20;   // S = 20 + 8 - 11 = 17, compressed 14: kill rate 8
-    engage(0, 0, 1);
-    uint8_t a, d;
-    estimateCombat(a, d);
-    EXPECT_EQ(a, 2);   // 15 x 8 / 20 = 6 kills, held at the remaining strength
-    EXPECT_EQ(d, 0);
+    const Losses losses = estimateAttack();
+    EXPECT_EQ(losses.attacker, 2);   // 15 x 8 / 20 = 6 kills, held at the remaining strength
+    EXPECT_EQ(losses.defender, 0);
 }
 
 TEST_F(CombatEstimateTest, InitiativeOrdersTheExchange)
@@ -85,20 +96,16 @@
     // Equal initiative: both fire with full strength. Hard attack 8 against defence 8: S = 8, 10 x 8 / 20 = 4.
     place(0, 0, kTank, 3, 3);
     place(1, 1, kTank, 4, 3);
-    engage(0, 0, 1);
-    uint8_t firstA, firstD;
-    estimateCombat(firstA, firstD);
-    EXPECT_EQ(firstD, 4);
-    EXPECT_EQ(firstA, 4);
+    const Losses tanks = estimateAttack();
+    EXPECT_EQ(tanks.defender, 4);
+    EXPECT_EQ(tanks.attacker, 4);
 
     place(0, 0, kAntiTank, 3, 3);   // an anti-tank gun against a tank waits for it
-    engage(0, 0, 1);
-    uint8_t a, d;
-    estimateCombat(a, d);
+    const Losses gun = estimateAttack();
     // The tank fires first: 10 shots at S = 7 + 8 - 4 = 11: 5 kills and suppression 2 (held at 2) x 10 / 20 = 1.
-    EXPECT_EQ(a, 5);
+    EXPECT_EQ(gun.attacker, 5);
     // The gun is left with 10 - 5 - 1 = 4 shots: S = 9 + 8 - 8 = 9: 4 x 9 / 20 = 1.
-    EXPECT_EQ(d, 1);
+    EXPECT_EQ(gun.defender, 1);
 }
 
 TEST_F(CombatEstimateTest, HiddenSupportCountsOnlyForAComputerViewer)
@@ -119,15 +126,11 @@
     place(1, 1, kInfantry, 4, 3);
     place(1, 2, kFighter, 5, 3);
     place(0, 0, kLevelBomber, 4, 3);
-    engage(0, 0, 1);
-    uint8_t a, d;
-    estimateCombat(a, d);
-    EXPECT_EQ(a, 0);
+    EXPECT_EQ(estimateAttack().attacker, 0);
     EXPECT_NE(combatSlot[kSupportRole], 2);
 
     place(0, 0, kTacBomber, 4, 3);
-    engage(0, 0, 1);
-    estimateCombat(a, d);
+    estimateAttack();
     EXPECT_EQ(combatSlot[kSupportRole], 2);
 }
 
